A custom function declared with a BLOB result type loses its value when the handler returns an array of bytes: the engine gets no value and no error says why. Binary data is commonly held in that form, so such a result should reach the engine with its bytes unchanged, just as an 8-bit string does. Results declared as any other type should stay as they are.

CustomFunctionResult decides early whether a result has bytes to hand on. Its local `text` is true only for the kinds `TVarKind::Text` and `TVarKind::Bytes`. When the declared type is `dtBlob`, the code always enters the branch that hands the value on whole, and that branch returns at once if `text` is false. ResultSize is already 0 and ResultBuffer is already reset at that point, so a byte array ends as "no value". Yet `Variant::ByteArray` builds exactly this kind of value, and `AsBytes` is documented to give a byte array's elements. Only the test on the kind stands in the way.

I want to replace `text` with a question that also looks at the declared type: does this result have bytes to hand on for this declaration? A small helper beside the other result helpers can answer it. Text and Bytes say yes as before, and an array says yes only if the declaration is `dtBlob` and its `ElementKind` is `TVarKind::Byte`. Simply adding Array to `text` would be shorter, but it would also take in arrays of other elements, and it would change declared strings. A string over 512 bytes is handed on whole while a shorter one goes through the conversion, which probably has no form for an array. Long arrays would then work as strings and short ones would not. Keeping arrays to BLOBs avoids that split.

Take an array of the bytes 1, 0 and 255, declared as a BLOB that is not a memo. Under the present lines `text` is false, so the function returns with ResultSize 0 and no buffer. With the new test, `bytes` holds three bytes and ResultSize becomes 3; the zero in the middle is kept because the size comes from `bytes.size()`. With the subtype `sbMemo` the same array gives 4, since the terminator counts there as it does for text. The 8-bit string with those three bytes gives 3 and 4 today, so both forms of binary data agree.

An empty byte array should behave like an empty 8-bit string: size 0 for an ordinary BLOB and 1 for a memo. An array of mixed elements has the element kind Empty, so it still gives no value for a BLOB, and so does a number. For a declared string, a byte array leaves `bytes` empty and moves on to the conversion, exactly as it does now. The existing comment about numbers declared as strings should mention this case too.

No signature changes, and the event code that calls CustomFunctionResult needs no adjustment. A test should pin the sizes 3 and 4 above together with the bytes themselves, including the embedded zero. It should also check that a mixed array declared as a BLOB, and a byte array declared as a string, still leave the size at 0 and the buffer null. That last result rests on the conversion code, so it is worth confirming there.

@@ -343,6 +343,22 @@
   TMORVATMemoryPtr block(std::calloc(Size, 1));
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Whether the result has bytes that can be handed on for the declared type. A text and an 8-bit
+// string have them for a string and for a BLOB, an array of bytes only for a BLOB.
+bool HasResultBytes(const Variant& Result, TMORVATDataType Declared) {
+  switch (Result.Kind()) {
+    case TVarKind::Text:
+    case TVarKind::Bytes:
+      return true;
+    case TVarKind::Array:
+      // The element kind is that of every element; an array of mixed variants has the kind Empty
+      // and is no binary value.
+      return Declared == dtBlob && Result.ElementKind() == TVarKind::Byte;
+    default:
+      return false;
+  }
 }
 
 // The engine's form of the variant in Buffer (ResultRoom bytes): its type
@@ -418,18 +434,19 @@
   ResultSize = 0;
   ResultBuffer.reset();
   if (Result.IsClear()) return;
-  const bool text = Result.Kind() == TVarKind::Text || Result.Kind() == TVarKind::Bytes;
   const auto declared = TMORVATDataType{ResultDataType};
   if (declared == dtBlob || declared == dtString) {
+    const bool hasBytes = HasResultBytes(Result, declared);
     std::string bytes;
-    if (text)
+    // AsBytes gives an 8-bit string as it is and a byte array's elements in order.
+    if (hasBytes)
       bytes = Result.Kind() == TVarKind::Text ? EngineText(Result.AsText(), "function result")
                                               : Result.AsBytes();
     // A string of 512 bytes goes through the conversion below, one of 513 is handed on here. A
-    // number declared as a string has empty bytes and so also goes below.
+    // number or an array declared as a string has empty bytes and so also goes below.
     if (declared == dtBlob || bytes.size() > MaxResultText) {
-      // Handed on whole.
-      if (!text) return;
+      // Handed on whole. A number or an array of other elements is no value for a BLOB.
+      if (!hasBytes) return;
       // The terminator counts in the size: "abc" gives 4 bytes for a memo and 3 for another BLOB.
       const bool terminated = declared == dtString || ResultSubType == sbMemo;
       const std::size_t size = bytes.size() + (terminated ? 1 : 0);
